The details of each user option are spelled out separately in loading, saving and resetting: its stored name, its field and its start-up default. The places list the folders in different orders, and nothing makes them agree. An option handled in one place and forgotten in another would silently not be saved or not be reset.

Describe each option once, and have loading, saving and resetting all work from that description. Stored names, written values, defaults, progress texts and the handling of missing values must stay exactly as they are, so existing settings files keep working.

The class has three operations that must cover the same seven options: Load, Save and ResetToDefaults. There are five folders, the LoadAlbumOnStart flag and the RotateMode number. Today each operation carries its own list of them. Load has a local array of Folder rows followed by two hand-written blocks, Save has one setValue call per option, and ResetToDefaults has one setter call per option.

The local array in Load already shows the right idea, because its rows tie together the progress text, the stored name, the field, the default and the setter. That knowledge stops at the end of Load, however. Save pairs kAlbumValue with AlbumPath a second time, and ResetToDefaults pairs DefaultAlbumPath with SetAlbumPath a second time. ResetToDefaults also starts with the album folder, while the other two start with the templet folder, so comparing the lists by eye is awkward.

The seven options do agree at present, so the fault is in the structure and not in a result that a user sees. Suppose a sixth folder got a row in Load but no setValue call in Save. Load would write its default into the file on the first run, and the user's later choice would never reach the file. Save would still report no error and would still clear Modified after a clean sync, so the loss would be silent.

I therefore want the descriptions at file scope, where all three member functions can walk them. The five folders behave alike, so they fit one array, kFolderOptions, whose row type is FolderOption. The flag and the rotate mode differ from the folders and from each other in how a stored value is interpreted, so they go into a second array, kUserSettings, whose rows carry small functions.

I considered forcing all seven options into one row type. The folders need a progress text each, a trailing "/" on every path and the ForceFolders step, and neither of the other two options needs any of that. A common row would either have members that are meaningless for some options or need five nearly identical sets of functions for the folders. Two arrays keep each row honest, and the loops stay short.

In a folder row, the field becomes a pointer to member, QString TOptions::*, because the array is no longer built inside a call and has no this to take an address from. The fields are public in the header, so code in the unnamed namespace may name them. The header needs no new declaration, which matters because TOptions is used by the dialogs, the start-up thread and the benches.

The default must be held by address and not by value. The header of the constants says that the Default paths are set by SetSystemConstants at start-up and are empty until then. A file-scope array is initialised before that call, so a copied QString would stay empty for the whole run. Storing &DefaultAlbumPath and dereferencing it inside Load or ResetToDefaults reads the value at the moment it is needed, as the local array in Load does today. DefaultRotateMode has the same problem, so its fallback is a function that reads the variable when called.

The setter pointer can go from the row. Load and ResetToDefaults are members, so they can call the private SetPath with the field and the default directly. Each public folder setter probably does no more than forward to SetPath with its own field, and that is the one thing to confirm first, since the equivalence rests on it. The public setters themselves stay, because the options dialog and the benches call them.

Load makes a distinction that must survive. A stored value goes straight into the field and does not raise Modified, while a missing value is replaced by the default through a path that can raise it. For that reason a UserSetting row has both read, which assigns the field, and reset, which calls the public setter. If the two were merged, either ordinary loading would mark the options as modified or a default taken for a missing value would stop doing so.

Save has a special case too: a RotateMode outside 0 to 2 has no text, and the stored value is then left alone. The write function of that row returns an invalid QVariant in this case, and the loop in Save skips invalid values. I test isValid and not emptiness, because the flag writes the integer 0 for false, and that must reach the file like any other value.

Take a file that holds "/data/Album" under "Default Album Path" and 2 under "Load Album On Start", with the other options missing. The present Load sets AlbumPath to "/data/Album/" and LoadAlbumOnStart to true, because 2 is not 0, and it writes the start-up defaults for the missing names. With the arrays, the album row runs the same JoinPath call, the flag row evaluates the same toInt() != 0, and the missing rows write the same defaults. The file and the fields come out identical.

For saving, take RotateMode 5 with "ierBicubic" already stored. At present the mode text is empty, the setValue call is skipped and "ierBicubic" remains. In the new form, write returns QVariant(), the loop skips the row and "ierBicubic" remains as well. With RotateMode 2, both forms store "ierBicubic", and with LoadAlbumOnStart false both store the integer 0.

Order deserves a check. The folder rows keep the order that Load uses now, so the progress texts come out in the same sequence, and "Loading user setting." is still sent once, before the flag is read. ResetToDefaults will now begin with the templet folder instead of the album folder. That makes no difference to the outcome, because each call touches its own field and Modified only ever rises there.

A test should save seven values that all differ from their defaults, load them into a fresh TOptions and compare every field, which pins the pairing of names and fields. Another should change every option, call ResetToDefaults and compare with the defaults. A third should load from an empty file and check the order of the OnDetail texts and the values written back, and a fourth should save an out-of-range RotateMode over a stored text. All of these describe results that hold today, so they guard the restructuring rather than announce new behaviour.

@@ -5,6 +5,9 @@
  * writes all of them. The Set methods raise Modified only on a real change, and Save clears it
  * only after the file was synced without error. The window geometry lives outside that group and
  * is handled without OpenStore.
+ *
+ * Each option is described once, by a row of kFolderOptions or kUserSettings; Load, Save and
+ * ResetToDefaults walk these two tables and name no option themselves.
  */
 #include "app/options.h"
 #include "app/constants.h"
@@ -15,15 +18,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
-const QString kTempletValue = QStringLiteral("Default Templet Path");
-const QString kAlbumValue = QStringLiteral("Default Album Path");
-const QString kTempValue = QStringLiteral("Default Temp Path");
-const QString kOutputValue = QStringLiteral("Default Output Path");
-const QString kFunctionValue = QStringLiteral("Default Function Path");
-const QString kLoadAlbumValue = QStringLiteral("Load Album On Start");
-const QString kRotateValue = QStringLiteral("Rotate Mode");
 const QString kOpenFailure = QStringLiteral("Can not open registry.(Options)");
 const QString kWindowGroup = QStringLiteral("Window");
 const QString kGeometryValue = QStringLiteral("Main Window Geometry");
@@ -34,6 +31,69 @@
     static QString path;
     return path;
 }
+
+// One row per folder ties together its progress text, stored name, field and start-up default, so
+// that all five folders are treated alike. The default is held by address: it is still empty when
+// this table is built and gets its value only at start-up.
+struct FolderOption {
+    QString detail;
+    QString value;
+    QString TOptions::*field;
+    const QString* fallback;
+};
+
+// The order of the rows is the order of the progress texts.
+const FolderOption kFolderOptions[] = {
+    {QStringLiteral("Loading default templet path."), QStringLiteral("Default Templet Path"),
+     &TOptions::TempletPath, &DefaultTempletPath},
+    {QStringLiteral("Loading default album path."), QStringLiteral("Default Album Path"),
+     &TOptions::AlbumPath, &DefaultAlbumPath},
+    {QStringLiteral("Loading default temp path."), QStringLiteral("Default Temp Path"),
+     &TOptions::TempPath, &DefaultTempPath},
+    {QStringLiteral("Loading default Output path."), QStringLiteral("Default Output Path"),
+     &TOptions::OutputPath, &DefaultOutputPath},
+    {QStringLiteral("Loading default function path."), QStringLiteral("Default Function Path"),
+     &TOptions::FunctionPath, &DefaultFunctionPath},
+};
+
+// One row per option that is not a folder. Each has its own way between the stored value and the
+// field, so the row carries functions.
+struct UserSetting {
+    QString value;
+    // What is written to the file when the value is missing there.
+    QVariant (*fallback)();
+    // Puts a stored value straight into the field, without marking Modified.
+    void (*read)(TOptions& options, const QVariant& stored);
+    // Takes the default through the setter, which marks Modified on a real change.
+    void (*reset)(TOptions& options);
+    // The value to store; an invalid one leaves the file's value as it was.
+    QVariant (*write)(const TOptions& options);
+};
+
+const UserSetting kUserSettings[] = {
+    {QStringLiteral("Load Album On Start"),
+     [] { return QVariant(0); },
+     // Any non-zero integer counts as true; text that is not a number gives 0 and so false.
+     [](TOptions& options, const QVariant& stored) {
+         options.LoadAlbumOnStart = stored.toInt() != 0;
+     },
+     [](TOptions& options) { options.SetLoadAlbumOnStart(false); },
+     [](const TOptions& options) { return QVariant(options.LoadAlbumOnStart ? 1 : 0); }},
+    {QStringLiteral("Rotate Mode"),
+     [] { return QVariant(DefaultRotateMode); },
+     // Texts it does not know give mode 1, the same as ierBilinear.
+     [](TOptions& options, const QVariant& stored) {
+         options.RotateMode = TOptions::RotateModeFromText(stored.toString());
+     },
+     [](TOptions& options) {
+         options.SetRotateMode(TOptions::RotateModeFromText(DefaultRotateMode));
+     },
+     // A mode outside 0 to 2 has no text, so the stored rotate value stays as it was.
+     [](const TOptions& options) {
+         const QString mode = TOptions::RotateModeText(options.RotateMode);
+         return mode.isEmpty() ? QVariant() : QVariant(mode);
+     }},
+};
 } // namespace
 
 TOptions::TOptions() = default;
@@ -116,39 +176,18 @@
         ReportFatalError(kOpenFailure);
         return;
     }
-    // One row per folder ties together its progress text, stored name, field, start-up default and
-    // setter, so the loop treats all five folders alike.
-    struct Folder {
-        QString detail;
-        QString value;
-        QString* field;
-        const QString* fallback;
-        void (TOptions::*setter)(const QString&);
-    };
-    const Folder folders[] = {
-        {QStringLiteral("Loading default templet path."), kTempletValue, &TempletPath, &DefaultTempletPath,
-         &TOptions::SetTempletPath},
-        {QStringLiteral("Loading default album path."), kAlbumValue, &AlbumPath, &DefaultAlbumPath,
-         &TOptions::SetAlbumPath},
-        {QStringLiteral("Loading default temp path."), kTempValue, &TempPath, &DefaultTempPath,
-         &TOptions::SetTempPath},
-        {QStringLiteral("Loading default Output path."), kOutputValue, &OutputPath, &DefaultOutputPath,
-         &TOptions::SetOutputPath},
-        {QStringLiteral("Loading default function path."), kFunctionValue, &FunctionPath,
-         &DefaultFunctionPath, &TOptions::SetFunctionPath},
-    };
-    for (const Folder& folder : folders) {
+    for (const FolderOption& folder : kFolderOptions) {
         Detail(folder.detail);
         // A stored folder goes straight into the field with a trailing "/" added, bypassing the
         // setter, so it does not mark Modified.
         if (store->contains(folder.value)) {
-            *folder.field = JoinPath(store->value(folder.value).toString(), QString());
+            this->*folder.field = JoinPath(store->value(folder.value).toString(), QString());
         } else {
             // A missing value gets the start-up default written back, and the default is taken
-            // through the setter, which marks Modified when it differs from the field (an empty
+            // through SetPath, which marks Modified when it differs from the field (an empty
             // field on a new TOptions, for example).
             store->setValue(folder.value, *folder.fallback);
-            (this->*folder.setter)(*folder.fallback);
+            SetPath(this->*folder.field, *folder.fallback);
             // Nobody made the user's own folders at install time, as the staging does for
             // a program folder; made now, the first start does not greet the user with the
             // options dialog. One that cannot be made still opens it.
@@ -157,19 +196,15 @@
         }
     }
     Detail(QStringLiteral("Loading user setting."));
-    if (store->contains(kLoadAlbumValue)) {
-        // Any non-zero integer counts as true; text that is not a number gives 0 and so false.
-        LoadAlbumOnStart = store->value(kLoadAlbumValue).toInt() != 0;
-    } else {
-        store->setValue(kLoadAlbumValue, 0);
-        SetLoadAlbumOnStart(false);
-    }
-    if (store->contains(kRotateValue)) {
-        // Texts it does not know give mode 1, the same as ierBilinear.
-        RotateMode = RotateModeFromText(store->value(kRotateValue).toString());
-    } else {
-        store->setValue(kRotateValue, DefaultRotateMode);
-        SetRotateMode(RotateModeFromText(DefaultRotateMode));
+    for (const UserSetting& setting : kUserSettings) {
+        // The same rule as for the folders: a stored value is read as it is, a missing one gets
+        // the default in the file and in the field.
+        if (store->contains(setting.value)) {
+            setting.read(*this, store->value(setting.value));
+        } else {
+            store->setValue(setting.value, setting.fallback());
+            setting.reset(*this);
+        }
     }
     // Synced here so that the defaults written for missing values reach the file and a failed
     // write is reported.
@@ -184,16 +219,14 @@
         ReportFatalError(kOpenFailure);
         return;
     }
-    store->setValue(kTempletValue, JoinPath(TempletPath, QString()));
-    store->setValue(kAlbumValue, JoinPath(AlbumPath, QString()));
-    store->setValue(kTempValue, JoinPath(TempPath, QString()));
-    store->setValue(kOutputValue, JoinPath(OutputPath, QString()));
-    store->setValue(kFunctionValue, JoinPath(FunctionPath, QString()));
-    store->setValue(kLoadAlbumValue, LoadAlbumOnStart ? 1 : 0);
-    const QString mode = RotateModeText(RotateMode);
-    // A mode outside 0 to 2 has no text, so the stored rotate value stays as it was.
-    if (!mode.isEmpty())
-        store->setValue(kRotateValue, mode);
+    for (const FolderOption& folder : kFolderOptions)
+        store->setValue(folder.value, JoinPath(this->*folder.field, QString()));
+    for (const UserSetting& setting : kUserSettings) {
+        const QVariant value = setting.write(*this);
+        // An invalid value means that the field has no stored form; the file keeps what it has.
+        if (value.isValid())
+            store->setValue(setting.value, value);
+    }
     store->sync();
     // A write that did not reach the disk must not pass for a save.
     if (store->status() != QSettings::NoError) {
@@ -204,14 +237,12 @@
 }
 
 void TOptions::ResetToDefaults() {
-    // Goes through the setters, so Modified rises only for values that actually change.
-    SetAlbumPath(DefaultAlbumPath);
-    SetTempletPath(DefaultTempletPath);
-    SetTempPath(DefaultTempPath);
-    SetOutputPath(DefaultOutputPath);
-    SetFunctionPath(DefaultFunctionPath);
-    SetLoadAlbumOnStart(false);
-    SetRotateMode(RotateModeFromText(DefaultRotateMode));
+    // Goes through SetPath and the setters, so Modified rises only for values that actually
+    // change.
+    for (const FolderOption& folder : kFolderOptions)
+        SetPath(this->*folder.field, *folder.fallback);
+    for (const UserSetting& setting : kUserSettings)
+        setting.reset(*this);
 }
 
 void TOptions::SetPath(QString& field, const QString& path) {
